The show and hide calls of the icon and native ad placements can be reached by name on two types: on the placement itself and on Test. Today the registration spells those text names separately for each type. A name changed for one and forgotten for the other still compiles, and the two types then answer to different names. Please rework the registration so that IconAd and Test, and likewise NativeAd and Test, cannot disagree on these names. Published names, fields and method order must stay exactly as they are, and the service's own registration is not part of this.

The registration pairs each text name with a member pointer. For the placements, the same text appears twice. IconAd publishes "ShowIconAd" and "HideIconAd", and Test publishes the same two strings with its own members. NativeAd and Test do the same with "ShowNativeAd" and "HideNativeAd". The compiler checks the member pointers but knows nothing about the strings, so agreement between the two types depends on whoever touches the registration remembering both chains. The registry's users give these names as text, for instance in a scene file's button bindings, so a mismatch shows up only when a name is looked up.

A small example shows the problem. Suppose a maintainer changes the string "HideNativeAd" to "CloseNativeAd" in the NativeAd chain only. With the present lines this builds, NativeAd answers to "CloseNativeAd", and Test still answers to "HideNativeAd". With the shared helper there is one string for the pair of types, so the same change makes both NativeAd and Test answer to "CloseNativeAd". If nobody changes a string, a lookup of "ShowIconAd" on Test finds a method bound to &Test::ShowIconAd both before and after the rework.

I want each pair of calls published by one function template that takes the builder of the type being registered. Inside it, &T::ShowIconAd resolves to the member of whichever behaviour is passed, so IconAd keeps its own members and Test keeps its own. Named string constants would be the smaller alternative. They would stop the spelling from diverging, but each chain would still have to list both calls, and one could be left out of either. With a template, publishing the icon calls always means publishing both show and hide. A call added to the pair later must also exist on Test, or the build fails, which is the reminder I want.

The builders make this simple. Registry::behaviour returns a TypeBuilder by value, which holds a reference to the TypeInfo it fills, and field and method return a reference to the builder. I can therefore keep the builder in a local variable, chain the fields on it, hand it to the helper and go on using it afterwards. The local must be the builder itself, not a reference to the temporary at the start of a chain, because that temporary is gone at the end of the statement. Declaring icon, native and test directly from behaviour avoids that trap.

Order needs some care. Every call to method appends to the type's list of methods, and I see no reason to disturb that sequence. In Test, the icon and native calls stand between LoadAds and OnRewardedAdLoaded, so I end the chain after LoadAds, run the icon helper and then the native helper, and resume with the reward handlers. The fields of IconAd and NativeAd still come before their methods. The comment about the six NativeAd fields stays directly above them, since their order is what it describes. The comment about the reward handlers now sits above a whole chain that mostly concerns other things, so it moves down to the statement that publishes those handlers.

The service stays out of this. The comment at the top of the function says that its icon calls and its ShowNativeAd take handles and are not published, so its list cannot share these pairs. The helpers go into an anonymous namespace, because nothing outside this source has a use for them. The game, the benchmark and the test fixture all call register_ads_types with a registry, and its signature does not change.

A test should register the types, find IconAd, NativeAd and Test in the registry, and check that method returns an entry for each of the four names on the types that publish them. It should also check that Test still has "LoadAds", "OnRewardedAdLoaded" and "OnRewardedCompleted", because those stand on either side of the point where its chain is split. Such a test holds with the present lines too, which is right for a rework that must not alter what is published.

@@ -7,6 +7,25 @@
 #include "ads/ads.h"
 
 #include "engine/registry.h"
+
+namespace {
+
+// Test publishes the show and hide calls of the icon and native placements under the placements'
+// own names. Both types take those names from here, so changing a string below renames the call
+// on the placement and on Test together. T is the behaviour being registered.
+template <class T>
+void publish_icon_calls(engine::TypeBuilder<T>& type) {
+    type.method("ShowIconAd", &T::ShowIconAd)
+        .method("HideIconAd", &T::HideIconAd);
+}
+
+template <class T>
+void publish_native_calls(engine::TypeBuilder<T>& type) {
+    type.method("ShowNativeAd", &T::ShowNativeAd)
+        .method("HideNativeAd", &T::HideNativeAd);
+}
+
+}  // namespace
 
 void register_ads_types(engine::Registry& r) {
     // The service's icon calls and ShowNativeAd are not in this list. They take object or
@@ -26,25 +45,20 @@
         .method("ShowingBanner", &OrbwickAdsMediation::ShowingBanner)
         .method("IsInitialized", &OrbwickAdsMediation::IsInitialized);
     r.behaviour<OrbwickAds>("OrbwickAds");
-    r.behaviour<IconAd>("IconAd")
-        .field("SequenceIndex", &IconAd::SequenceIndex)
-        .method("ShowIconAd", &IconAd::ShowIconAd)
-        .method("HideIconAd", &IconAd::HideIconAd);
+    auto icon = r.behaviour<IconAd>("IconAd");
+    icon.field("SequenceIndex", &IconAd::SequenceIndex);
+    publish_icon_calls(icon);
     // ShowNativeAd hands these six fields to the service in this same order.
-    r.behaviour<NativeAd>("NativeAd")
-        .field("SequenceID", &NativeAd::SequenceID)
+    auto native = r.behaviour<NativeAd>("NativeAd");
+    native.field("SequenceID", &NativeAd::SequenceID)
         .field("RegisterObject", &NativeAd::RegisterObject)
         .field("adIcon", &NativeAd::adIcon)
         .field("adChoices", &NativeAd::adChoices)
         .field("adHeadline", &NativeAd::adHeadline)
-        .field("adCallToAction", &NativeAd::adCallToAction)
-        .method("ShowNativeAd", &NativeAd::ShowNativeAd)
-        .method("HideNativeAd", &NativeAd::HideNativeAd);
-    // The two reward handlers are published although start also subscribes them to the service's
-    // events. Calling one by name therefore does what the event does, including showing or hiding
-    // the reward button.
-    r.behaviour<Test>("Test")
-        .field("rewardedButton", &Test::rewardedButton)
+        .field("adCallToAction", &NativeAd::adCallToAction);
+    publish_native_calls(native);
+    auto test = r.behaviour<Test>("Test");
+    test.field("rewardedButton", &Test::rewardedButton)
         .field("iconAd", &Test::iconAd)
         .field("nativeAd", &Test::nativeAd)
         .field("SequenceID", &Test::SequenceID)
@@ -56,11 +70,12 @@
         .method("ShowRewardedAds", &Test::ShowRewardedAds)
         .method("ShowBanner", &Test::ShowBanner)
         .method("HideBanner", &Test::HideBanner)
-        .method("LoadAds", &Test::LoadAds)
-        .method("ShowIconAd", &Test::ShowIconAd)
-        .method("HideIconAd", &Test::HideIconAd)
-        .method("ShowNativeAd", &Test::ShowNativeAd)
-        .method("HideNativeAd", &Test::HideNativeAd)
-        .method("OnRewardedAdLoaded", &Test::OnRewardedAdLoaded)
+        .method("LoadAds", &Test::LoadAds);
+    publish_icon_calls(test);
+    publish_native_calls(test);
+    // The two reward handlers are published although start also subscribes them to the service's
+    // events. Calling one by name therefore does what the event does, including showing or hiding
+    // the reward button.
+    test.method("OnRewardedAdLoaded", &Test::OnRewardedAdLoaded)
         .method("OnRewardedCompleted", &Test::OnRewardedCompleted);
 }
